The missing-polygon window lists the files that were missing when it opened, and that list never changes. An operator who copies files into place while the window is open cannot tell from it which ones are still absent, and Save and Print keep naming restored files. Let the operator have the window look for its files again, so that it lists just those still unreadable. It should show how many of the original files are missing and when it last looked. Once none is missing, the title should say so, and Save and Print should be unavailable.

The constructor of TfmMissingPoly joins the vector `files` into one string and puts it into `moMissing`, a read-only text box with one file per row. After that, nothing in the constructor connects any event that would refresh the box. The three buttons are Printer Setup, Print and Save, and each is wired to its own click handler. The window is therefore a snapshot taken when it opened.

That snapshot goes stale exactly when the operator acts on it. The window is modal to the program, but it does not stop anyone from copying files in a file manager. If the operator restores some of the files, the box still lists them. According to the class comment, saving and printing read the text back from the box, so the saved or printed list would also name files that are no longer missing.

The smallest useful addition is a fourth button, Check Again, which tests the files on disk and rewrites the box. The test itself is already at hand: `FileIsReadable` is declared in Files.h, which this file includes. Because the box stays the source for saving and printing, rewriting it is enough to make both follow the new state. Neither of them has to learn about a second list.

The next question is what to test against. I could read the rows back from `moMissing`, but then a file that drops out of the list could never return to it, even if it vanished again. Reading the rows back would also convert each path to a QString and then back to a std::string before opening it. I prefer to let the button's lambda keep its own copy of `files`. Each check then starts from the complete original list, and its result depends only on the disk and not on earlier clicks. The copy costs a handful of strings for as long as the window lives.

The class is declared in a header that I want to leave alone, so there is no new member. The widgets that the check has to touch, `moMissing`, `bnPrint` and `bnSave`, are public members, so a function in an unnamed namespace can take the form by reference and do the work. The count label and the new button can be locals in the constructor, because the form is their parent and deletes them with itself.

Take a window opened with `/poly/A.kml` and `/poly/B.kml`. Under the present lines the box holds both rows, and it still holds both after A.kml has been copied into place. Under the new lines the label first reads `Missing files: 2 of 2`. After A.kml is restored and Check Again is clicked, the box holds only `/poly/B.kml`, and the label begins with `Missing files: 1 of 2`. The title keeps its warning, since one file is still absent.

If B.kml is restored as well, the next click empties the box and the label begins with `Missing files: 0 of 2`. At that point the title "Warning: There are missing county polygon files." would be false, so it changes to say that the missing files are now in place. I also disable Print and Save, because a report of missing files has nothing left to report. If B.kml disappears again, another click brings back its row, the warning title and both buttons.

A click that finds no difference needs some visible answer too, or the operator cannot tell whether the check ran. For that reason the label also carries the time of the check after the count, such as `, checked at 14:05:12`. Before the first click there is no time, because the window itself has not looked at the disk yet.

Calling `setPlainText` on a long list also moves the view back to the top. An operator working down the list would lose their place on every click that changes nothing. I therefore compare the new rows with the present text first, and set the text only when they differ. The order of the remaining rows is the order in which the window received them.

The initial state needs care, because existing users of the class construct it and then inspect it. The box gets the same joined text as today, the title is the same string, and Print and Save start enabled even for an empty vector. Only a click on the new button alters any of these. I create the new button after the other three, so it comes last in the tab order and should not take over the role of default button from one of them.

One assumption has to be checked: the entries must be paths that `FileIsReadable` can open. They come from `ListMissingPolygonFiles`, which receives the polygon folder, and the comment above the box speaks of a long path, so they probably are. If an entry were a bare name instead, it would most likely just stay in the list. The check also says only that a file can be read. It does not say that its contents are complete, or that the contest has loaded it, so the new title speaks only of the files being in place.

A test can create one of two files in a temporary folder, build the form with both paths, and find the new button by its text. Before the click, the box should hold both rows. After it, the box should hold only the absent path, and the label should start with `Missing files: 1 of 2`. The test should compare only that start, because the rest of the label contains the time. Creating the second file and clicking again should empty the box, change the title and disable Print and Save. Deleting one file and clicking once more should reverse all of that.

@@ -2,8 +2,10 @@
 #include "contests/vindle/MissingPolyForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "platform/core/Files.h"
@@ -14,14 +16,61 @@
 
 namespace vindle {
 
+namespace {
+
+const char* const TitleMissing = "Warning: There are missing county polygon files.";
+const char* const TitleInPlace = "The missing county polygon files are now in place.";
+
+// One file a row, as the list box shows them.
+QString JoinRows(const std::vector<std::string>& files)
+{
+    QStringList rows;
+    for (const auto& f : files) rows << QString::fromStdString(f);
+    return rows.join('\n');
+}
+
+// The files that still cannot be read, in the order given.
+std::vector<std::string> StillMissing(const std::vector<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const auto& f : files)
+        if (!FileIsReadable(f)) missing.push_back(f);
+    return missing;
+}
+
+QString CountText(size_t missing, size_t total)
+{
+    return QString("Missing files: %1 of %2").arg(missing).arg(total);
+}
+
+// Looks for the files on disk and brings the window up to date. files is the whole list the window
+// opened with, so a file that has vanished again since the last check comes back to the box.
+void CheckAgain(TfmMissingPoly& form, QLabel& count, const std::vector<std::string>& files)
+{
+    const std::vector<std::string> missing = StillMissing(files);
+    const QString rows = JoinRows(missing);
+    // Setting the text scrolls the box back to its top, so an unchanged list is left alone.
+    if (form.moMissing->toPlainText() != rows) form.moMissing->setPlainText(rows);
+    // The time shows that the check ran even when it found no difference.
+    count.setText(CountText(missing.size(), files.size()) + ", checked at " +
+                  QTime::currentTime().toString("HH:mm:ss"));
+    form.setWindowTitle(missing.empty() ? TitleInPlace : TitleMissing);
+    form.bnPrint->setEnabled(!missing.empty());
+    form.bnSave->setEnabled(!missing.empty());
+}
+
+}  // namespace
+
 // Shows the missing polygon files beneath a fixed warning, and lets the operator save or print
-// them. The file list is not kept as a member: the constructor joins it into a read-only text box,
-// and saving and printing read the text back from there. Save writes its own heading followed by
+// them, or check again which are still missing. The file list is not kept as a member: the
+// constructor joins it into a read-only text box, and saving and printing read the text back from
+// there. Check Again keeps its own copy of the list and rewrites the box with the files still
+// missing, so Save and Print follow it. Save writes its own heading followed by
 // the files, while Print starts with the warning box's text. ShowMissingPolygonFiles is the entry
 // point that builds the window and runs it modally.
 TfmMissingPoly::TfmMissingPoly(const std::vector<std::string>& files, QWidget* parent) : TForm(parent)
 {
-    setWindowTitle("Warning: There are missing county polygon files.");
+    setWindowTitle(TitleMissing);
     moWarn = new QTextEdit(this);
     moWarn->setReadOnly(true);
     SetLook(moWarn, "background-color: yellow;");
@@ -34,24 +83,27 @@
     moMissing->setReadOnly(true);
     // A long path stays on one row and scrolls sideways, so each row is one file.
     moMissing->setLineWrapMode(QTextEdit::NoWrap);
-    QStringList lines;
-    for (const auto& f : files) lines << QString::fromStdString(f);
-    moMissing->setPlainText(lines.join('\n'));
+    moMissing->setPlainText(JoinRows(files));
     bnPrinterSetup = new QPushButton("Printer Setup", this);
     bnPrint = new QPushButton("Print", this);
     bnSave = new QPushButton("Save", this);
     connect(bnSave, &QPushButton::clicked, this, [this] { bnSaveClick(); });
     connect(bnPrint, &QPushButton::clicked, this, [this] { bnPrintClick(); });
     connect(bnPrinterSetup, &QPushButton::clicked, this, [this] { bnPrinterSetupClick(); });
+    auto* count = new QLabel(CountText(files.size(), files.size()), this);
+    auto* bnCheckAgain = new QPushButton("Check Again", this);
+    connect(bnCheckAgain, &QPushButton::clicked, this, [this, count, files] { CheckAgain(*this, *count, files); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bnPrinterSetup);
     buttons->addWidget(bnPrint);
     buttons->addWidget(bnSave);
+    buttons->addWidget(bnCheckAgain);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(moWarn);
     // The stretch of 1 gives the list the extra height when the window grows.
     layout->addWidget(moMissing, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(560, 380);
 }
